The keypad dispatcher tests exercise the Menu key only once, in a plain dispatch, while every change of listeners in the middle of a dispatch is tried on Back alone. A fault confined to the Menu path would go unnoticed. Please cover Menu as well: with no listener registered, with the older listener answering again, and with listeners that destroy themselves, add many others or bring another to the top while being called. The cases that already change listeners on Back should also check the returned result, and that a listener added meanwhile answers the following key.

KeypadDispatcher promises the same thing for both keys: the most recently added listener answers, the result says whether there was one, and listeners may add or remove listeners, themselves included, while being called. The tests hold it to that promise mostly for Back. Menu appears as a single dispatch with dialog on top, which produces "dialog menu" and nothing more. Since KeyCode has two values and KeypadListener has two separate call-ins, the dispatcher probably branches on the key, so a mistake in the Menu branch could exist without any failing test.

The cause lies in the test helper. KeyRecorder::onKeyBack notes the call and then runs the onBack hook if there is one, whereas onKeyMenu only pushes the name followed by " menu". A test therefore has no means of changing the listeners while a Menu key is being handled. If I want those cases, the recorder has to offer the same opening on Menu first.

I give the recorder a second hook, onMenu, next to onBack. A single hook shared by both keys would be shorter, but a test could then no longer say which key is meant to trigger the change, and the existing cases that set onBack would have to be reworked. With two hooks those cases keep their setup. An unset std::function is skipped by the condition in front of the call, so a recorder without a Menu hook behaves as it does now.

The order inside onKeyMenu matters. The hook may destroy the recorder, so the push into m_calls has to come first and no member may be touched after the hook returns. onKeyBack already follows that rule and explains it in a comment, so the Menu version follows it too and refers back to that explanation. The comment at the top of the file speaks of a hook on Back only, and it has to mention Menu as well to stay true.

I also consider running each case once per key through value-parameterized tests. That would cover the symmetry mechanically, but it needs a second fixture, and the expected call lists would have to be assembled from the key instead of standing there as literal strings. The present style, where a failing comparison shows names such as "dialog back", is easier to read. I would rather write a few Menu cases that each pin down something new than repeat the Back cases word for word.

The basic case is the first to sharpen. At present it checks that Back returns false before any listener is added, and again after scene is removed. Menu gets the same check at both ends. Once dialog is gone, Menu is also sent to scene. For that sequence the call list today is "dialog back", "dialog menu", "scene back"; with the extra key it ends with "scene menu". This shows that removing the newest listener uncovers the one below it for both keys.

The case where dialog removes and destroys itself on Back currently throws away both results of dispatchKey. Both should be true: dialog is there for the first key, and scene is there for the second. Checking them costs nothing and makes the case state the whole contract, while its expected calls, "dialog back" and "scene back", remain as they are.

For Menu I choose the harsher variant, in which the listener that destroys itself is the only one. Its Menu hook removes dialog from the dispatcher and then resets the unique_ptr. The first dispatch has to return true although the dispatcher is empty by the time the call ends, because the result tells whether there was a listener for the key. The second dispatch returns false, and the list holds just "dialog menu". An implementation that looked at its list after the call instead of before it would fail here, and the Back case cannot reveal that because scene remains registered.

The case in which dialog removes scene and adds next during Back has a gap of its own. It shows that next does not receive the key in progress, but then removes next without ever sending it a key. If the add had been lost, the case would still pass. Sending Menu before the removals closes that gap: the expected list grows from "dialog back" to "dialog back", "next menu", and both dispatches must return true.

Another situation concerns storage. The dispatcher's constructor reserves room for 8 listeners, so a call that adds one or two never makes the vector move. I let scene add 20 popups from its Menu hook, which brings the total to 21 and forces a reallocation while scene is still being called. The key in progress must be noted once, as "scene menu". The next Menu goes to the last popup added, giving "popup 19 menu", and after all popups are removed a Back reaches scene again. The popups live in a vector of unique_ptr, so their addresses stay put even though the vector holding them grows.

The last case is the counterpart of the repeated add. Adding a registered listener again keeps its place, but removing it first and then adding it should put it on top, because the dispatcher serves the most recently added listener. dialog does this to scene inside its Menu hook. The first Menu belongs to dialog, the second to scene, and once scene is removed Back returns to dialog. The expected list is "dialog menu", "scene menu", "dialog back".

I stay within what the dispatcher's contract states. A listener that dispatches another key from inside its own call is not mentioned there, and neither is the removal of a listener that was never added, so I assert nothing about them. I have not looked at how dispatchKey is written, so it still has to be checked that it behaves as documented, and running the suite settles that. Nothing outside the tests needs to change, and the existing checks either stay or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks engine::KeypadDispatcher, which hands a Back or Menu key to the newest listener only and
  * returns whether there was one. The listeners belong to the tests, and the dispatcher gets plain
- * pointers to them. KeyRecorder notes each call in a shared list and can run a hook on Back, which
- * lets a test change the listeners in the middle of a dispatch.
+ * pointers to them. KeyRecorder notes each call in a shared list and can run a hook on Back and
+ * another on Menu, which lets a test change the listeners in the middle of a dispatch.
  */
 #include "engine/core/KeypadDispatcher.h"
 
@@ -30,9 +30,14 @@
         // after it.
         if (onBack) onBack();
     }
-    void onKeyMenu() override { m_calls.push_back(m_name + " menu"); }
+    void onKeyMenu() override {
+        m_calls.push_back(m_name + " menu");
+        // The last step for the same reason as in onKeyBack.
+        if (onMenu) onMenu();
+    }
 
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
 private:
     std::string m_name;
@@ -48,6 +53,7 @@
 TEST_F(KeypadDispatcherTest, OnlyTheNewestListenerAnswers) {
     KeyRecorder scene("scene", calls), dialog("dialog", calls);
     EXPECT_FALSE(dispatcher.dispatchKey(KeyCode::Back));
+    EXPECT_FALSE(dispatcher.dispatchKey(KeyCode::Menu));
     dispatcher.addListener(&scene);
     dispatcher.addListener(&dialog);
 
@@ -56,9 +62,11 @@
     // Removing the newest listener makes the one below it answer again.
     dispatcher.removeListener(&dialog);
     EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Back));
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Menu));
     dispatcher.removeListener(&scene);
     EXPECT_FALSE(dispatcher.dispatchKey(KeyCode::Back));
-    EXPECT_EQ(calls, (Calls{"dialog back", "dialog menu", "scene back"}));
+    EXPECT_FALSE(dispatcher.dispatchKey(KeyCode::Menu));
+    EXPECT_EQ(calls, (Calls{"dialog back", "dialog menu", "scene back", "scene menu"}));
 }
 
 TEST_F(KeypadDispatcherTest, ListenerMayRemoveAndDestroyItselfWhileCalled) {
@@ -73,9 +81,23 @@
         dialog.reset();
     };
 
-    dispatcher.dispatchKey(KeyCode::Back);
-    dispatcher.dispatchKey(KeyCode::Back);
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Back));
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Back));
     EXPECT_EQ(calls, (Calls{"dialog back", "scene back"}));
+}
+
+TEST_F(KeypadDispatcherTest, OnlyListenerMayDestroyItselfOnMenu) {
+    auto dialog = std::make_unique<KeyRecorder>("dialog", calls);
+    dispatcher.addListener(dialog.get());
+    dialog->onMenu = [&] {
+        dispatcher.removeListener(dialog.get());
+        dialog.reset();
+    };
+
+    // dialog was there for the first key, even though no listener is left after it.
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Menu));
+    EXPECT_FALSE(dispatcher.dispatchKey(KeyCode::Menu));
+    EXPECT_EQ(calls, (Calls{"dialog menu"}));
 }
 
 TEST_F(KeypadDispatcherTest, ListenerMayRemoveOthersWhileCalled) {
@@ -89,11 +111,33 @@
         dispatcher.addListener(&next);
     };
 
-    dispatcher.dispatchKey(KeyCode::Back);
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Back));
+    // The following key goes to next, which is on top by now.
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Menu));
     dispatcher.removeListener(&next);
     dispatcher.removeListener(&dialog);
     EXPECT_FALSE(dispatcher.dispatchKey(KeyCode::Back));
-    EXPECT_EQ(calls, (Calls{"dialog back"}));
+    EXPECT_EQ(calls, (Calls{"dialog back", "next menu"}));
+}
+
+TEST_F(KeypadDispatcherTest, ListenerMayAddManyOthersOnMenu) {
+    KeyRecorder scene("scene", calls);
+    std::vector<std::unique_ptr<KeyRecorder>> popups;
+    dispatcher.addListener(&scene);
+    scene.onMenu = [&] {
+        // More than the dispatcher reserves room for, so its list has to grow during the call.
+        for (int i = 0; i < 20; ++i) {
+            popups.push_back(std::make_unique<KeyRecorder>("popup " + std::to_string(i), calls));
+            dispatcher.addListener(popups.back().get());
+        }
+    };
+
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Menu));
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Menu));
+    for (const auto& popup : popups)
+        dispatcher.removeListener(popup.get());
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Back));
+    EXPECT_EQ(calls, (Calls{"scene menu", "popup 19 menu", "scene back"}));
 }
 
 TEST_F(KeypadDispatcherTest, AddingTwiceIsALoggedNoOpThatKeepsThePlace) {
@@ -114,4 +158,21 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(KeypadDispatcherTest, ListenerMayBringAnotherToTheTopOnMenu) {
+    KeyRecorder scene("scene", calls), dialog("dialog", calls);
+    dispatcher.addListener(&scene);
+    dispatcher.addListener(&dialog);
+    dialog.onMenu = [&] {
+        // Unlike a repeated add, an add after a removal gives scene a new place on top.
+        dispatcher.removeListener(&scene);
+        dispatcher.addListener(&scene);
+    };
+
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Menu));
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Menu));
+    dispatcher.removeListener(&scene);
+    EXPECT_TRUE(dispatcher.dispatchKey(KeyCode::Back));
+    EXPECT_EQ(calls, (Calls{"dialog menu", "scene menu", "dialog back"}));
+}
+
 }  // namespace
